hub-cusegpio depends on the simulator being up at the right moment. If the device socket is missing or refuses the connection at start, the tool exits with status 1. If the simulator restarts while the node is in use, the ioctl that meets the lost connection fails with EIO, even when the socket returns a moment later. Add a `--wait SECONDS` option, whole seconds from 0 to 3600, that keeps trying in both situations until the time is up. Other values should get the usage text and exit status 2. Without the option, behaviour should stay as it is.

The tool touches the device socket at two moments, and it gives the socket one chance at each. In `main`, `dev_open` is called once, and any failure prints the path with `strerror(errno)` and returns 1. In `on_ioctl`, a `dev_ioctl` that fails with ECONNRESET or EPIPE triggers one `dev_recover`, whose result is discarded, and the caller gets EIO. Both are reasonable defaults, but they make the start order of the node and the simulator matter, and they turn a short simulator restart into a failed system call.

The second case is the more awkward one. The existing comment says that the next request finds the device connected again, so the present design relies on the caller issuing another ioctl. The request that discovered the loss is sacrificed even if `dev_recover` succeeds immediately. The header for the device layer says that `dev_recover` returns -1 when the device is not usable yet, so a repeated call is the natural way to ride out a restart.

I want one option for both moments, because the operator's question is the same each time: how long may the socket be away before that counts as a failure? The value is kept in `WaitMs` with a default of 0, and each startup or ioctl computes its own deadline from `monotonic_ms()`, which `platform/device.h` already brings in. The budget is therefore per request and is not used up over the life of the process.

An alternative is to wait in a wrapper script until the socket file exists. That helps only at start, and it is not reliable even there, because a socket file left behind by an earlier run exists although nobody is listening on it. Retrying in the background after a lost connection is another possibility, but the tool runs with `-s` and handles one request at a time. A background thread would bring locking around `Device` and would still leave the current request unanswered.

Sending a request again is safe only if carrying it out twice does no harm, since the connection may drop after the device has acted but before its answer arrives. The request definitions settle this: 0 and 3 only read, 1 replaces the output bits with a given word, 7 ORs a mask in, and 8 clears a mask. Repeating any of them straight away leaves the same bits as doing it once. I will state that in a comment next to the loop, because a future toggle request would break the assumption.

The argument needs care as well. `dev_ioctl` works on `object` in place, and I do not want to rely on a failed call having left it untouched. Each attempt therefore copies the argument from `in_buf` afresh. The copy is at most 8 bytes, so it costs nothing that matters.

There has to be a pause between attempts, and also between a successful reconnect and the resend. Otherwise a server that accepts a connection and drops it at once would make the loop spin until the deadline. A step of 100 ms, shortened to the time left, is small beside any useful setting. The helper returns false without sleeping when the deadline has been reached. With `WaitMs` at 0, this gives exactly one `dev_ioctl`, one `dev_recover` and then EIO, as today.

Take request 7 with mask 4, where the connection is lost and the simulator listens again about 250 ms later. At present the first `dev_ioctl` fails, the single `dev_recover` probably fails too, and the caller gets EIO. With `--wait 10`, `dev_recover` is tried roughly every 100 ms and succeeds at about 300 ms. After one more pause the same mask is sent again, and the caller receives the device's result. If the simulator stays away, the caller gets EIO after about 10 seconds.

At start, only some errors are worth waiting out. ENOENT means that the socket is not there yet, and ECONNREFUSED means that the file exists but nobody is listening. Anything else, such as EACCES, will not improve with time and should be reported at once. For a missing path, `--wait 0` prints the error and returns 1 straight away, while `--wait 10` does so only after about ten seconds. The error number has to be saved before the pause, because an interrupted `nanosleep` sets EINTR and would spoil the message.

Signals deserve a thought, since the tool is meant to stop on SIGINT or SIGTERM. While requests are being served, the FUSE library's handlers probably just mark the session as finished, so a long wait must not swallow the signal. `nanosleep` returns early when a handler runs. The helper treats that as the end of waiting, the pending ioctl gets EIO, and the session loop can exit.

The cost is that a waiting ioctl blocks its caller, and other requests to the node queue behind it, because there is only one thread. That is why waiting is opt-in and why I cap it at 3600 seconds. Parsing is strict: `5` becomes 5000 ms, while `-1`, `5s`, an empty string and `3601` all lead to the usage text and exit status 2. An overflowing number is caught by the same upper bound, because `strtol` clamps it to the largest `long`.

A test should pin down four things. Without the option, a missing socket still ends the program at once with status 1. With it, a socket that appears within the time is opened. An ioctl that spans a simulator restart returns the device's answer, and its mask arrives unchanged. Finally, a simulator that never returns yields EIO once the time is up. The bad option values can be checked without `/dev/cuse`, since they are rejected before any device is opened.

@@ -4,13 +4,19 @@
 // and its answer copied back, so a hub configured with the node drives the
 // simulator's GPIO model with real system calls. Needs /dev/cuse (module
 // cuse) and root. Runs in the foreground until SIGINT or SIGTERM.
+// With --wait it may be started before the simulator and rides out the
+// simulator's restarts: a missing or lost device socket is tried again
+// until the time is up.
 #define FUSE_USE_VERSION 31
 #include <cuse_lowlevel.h>
 #include <getopt.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,12 +25,45 @@
 namespace {
 
 const char USAGE[] =
-    "usage: hub-cusegpio --socket PATH [--name NAME]\n"
+    "usage: hub-cusegpio --socket PATH [--name NAME] [--wait SECONDS]\n"
     "  --socket PATH  device socket of the GPIO device to serve\n"
-    "  --name NAME    the node's name under /dev (default gpio)\n";
+    "  --name NAME    the node's name under /dev (default gpio)\n"
+    "  --wait SECONDS how long a missing or lost device socket is tried again,\n"
+    "                 0 to 3600 (default 0: not at all)\n";
+
+constexpr long WAIT_MAX_S = 3600;
+constexpr int64_t RETRY_MS = 100;  // between two attempts at the device socket
 
 int Device = -1;
 std::string Name = "gpio";
+int64_t WaitMs = 0;  // --wait, for the start and for each request anew
+
+// The argument of --wait in milliseconds, or -1 when it is not a whole
+// number of seconds in range.
+int64_t parse_wait(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > WAIT_MAX_S) return -1;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Sleeps before another attempt. False when there is to be none: the
+// deadline (monotonic_ms) has come, or a signal cut the sleep short.
+bool pause_before_retry(int64_t deadline_ms) {
+    int64_t left = deadline_ms - monotonic_ms();
+    if (left <= 0) return false;
+    timespec step{};
+    step.tv_nsec = static_cast<long>(std::min(left, RETRY_MS)) * 1000000;
+    return nanosleep(&step, nullptr) == 0;
+}
+
+// Connects the lost device socket again: one attempt at least, more until
+// the deadline. True when the device is usable.
+bool recover_by(int64_t deadline_ms) {
+    while (dev_recover(Device) != 0)
+        if (!pause_before_retry(deadline_ms)) return false;
+    return true;
+}
 
 // The GPIO requests and the size of the object each one's argument points
 // to (docs/device-sockets.md); the node refuses any other request.
@@ -57,12 +96,19 @@
         fuse_reply_ioctl_retry(req, &io, 1, &io, 1);
         return;
     }
+    // A request that lost its connection may be sent again: every one of them
+    // leaves the same output bits when the device carries it out twice.
+    int64_t deadline_ms = monotonic_ms() + WaitMs;
     uint8_t object[8];
-    memcpy(object, in_buf, static_cast<size_t>(size));
-    int result = dev_ioctl(Device, static_cast<unsigned long>(cmd), object);
-    if (result == -1 && (errno == ECONNRESET || errno == EPIPE)) {
-        (void)dev_recover(Device);  // the next request finds it connected again
+    int result;
+    for (;;) {
+        memcpy(object, in_buf, static_cast<size_t>(size));
+        result = dev_ioctl(Device, static_cast<unsigned long>(cmd), object);
+        if (result != -1 || (errno != ECONNRESET && errno != EPIPE)) break;
+        // With no time left, at least the next request finds it connected again.
+        bool again = recover_by(deadline_ms) && pause_before_retry(deadline_ms);
         errno = EIO;
+        if (!again) break;
     }
     if (result == -1) fuse_reply_err(req, errno);
     else fuse_reply_ioctl(req, result, object, static_cast<size_t>(size));
@@ -78,19 +124,24 @@
 int main(int argc, char **argv) {
     static const option longs[] = {{"socket", required_argument, nullptr, 's'},
                                    {"name", required_argument, nullptr, 'n'},
+                                   {"wait", required_argument, nullptr, 'w'},
                                    {nullptr, 0, nullptr, 0}};
     std::string socket_path;
     for (int c; (c = getopt_long(argc, argv, "", longs, nullptr)) != -1;) {
         if (c == 's') socket_path = optarg;
         else if (c == 'n') Name = optarg;
+        else if (c == 'w') WaitMs = parse_wait(optarg);
         else return fputs(USAGE, stderr), 2;
     }
-    if (socket_path.empty() || optind != argc || Name.empty() || Name.find('/') != std::string::npos)
+    if (socket_path.empty() || optind != argc || Name.empty() || Name.find('/') != std::string::npos || WaitMs < 0)
         return fputs(USAGE, stderr), 2;
 
-    Device = dev_open(socket_path.c_str(), DeviceKind::Gpio);
-    if (Device < 0) {
-        fprintf(stderr, "hub-cusegpio: %s: %s\n", socket_path.c_str(), strerror(errno));
+    int64_t deadline_ms = monotonic_ms() + WaitMs;
+    while ((Device = dev_open(socket_path.c_str(), DeviceKind::Gpio)) < 0) {
+        int error = errno;
+        // No socket yet, or one nobody listens on: the simulator may still come.
+        if ((error == ENOENT || error == ECONNREFUSED) && pause_before_retry(deadline_ms)) continue;
+        fprintf(stderr, "hub-cusegpio: %s: %s\n", socket_path.c_str(), strerror(error));
         return 1;
     }
     std::string devname = "DEVNAME=" + Name;
